When the launcher adopts a hand-made installation, it ignores which channel the player has selected, so an installation that fits several channels can be recorded under the wrong one. Adoption should try the player's selected channel first and otherwise keep today's order.

The adoption call passes `config->channels` to `adopt_unrecorded_install` exactly as the catalogue lists them. That function is documented to try default channels first, then the rest in catalogue order, and to stop at the first one adopted. The callback hands the channel's name to `adopt_existing_install`, so the order decides which channel is recorded whenever more than one fits. The player's choice in `Settings::channel` plays no part in this.

Suppose the catalogue lists `stable` (default) and `test`, both at version 1.2.0, and the player has selected `test`. If the folder matches 1.2.0, the present call should try `stable` first and record the installation under it. With the new order `test` comes first and is recorded. If the selection is `stable`, or there is none, the order stays `stable`, `test`.

Moving the selected channel to the front is not enough, because a default channel further back would still be tried before it. I therefore also set `default_` on it, so that it becomes the first of the default channels. This happens on a copy taken by value, so the loaded catalogue keeps its own flags and order. Calling the adoption twice, first with the selected channel and then with the others, would also work, but it needs a second call and a check of the first result. `std::rotate` keeps the relative order of the other channels, so the catalogue's own default still comes right after the selected one.

A selection that the catalogue no longer contains must not block adoption, so in that case the list goes through unchanged, as it does when nothing is selected. The `app.busy` condition in front of the call stays as it is. A test should use two channels with the same version, select the one that is not the default, and check the recorded channel. It should also cover an unset selection and an unknown one, where the default channel still wins.

@@ -13,9 +13,27 @@
 #include "vorna/steam.hpp"
 #include "vorna/sync/sync.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace vorna {
+
+namespace {
+
+// The channels in the order adoption is to try them. It takes default channels first, so the player's
+// selected channel is put in front and counts as a default one. Unchanged when none is selected or
+// the catalogue does not have it.
+std::vector<Channel> channels_to_adopt(std::vector<Channel> channels, const Settings& settings) {
+    if (!settings.channel) return channels;
+    const auto selected = std::ranges::find(channels, *settings.channel, &Channel::id);
+    if (selected == channels.end()) return channels;
+    selected->default_ = true;
+    std::rotate(channels.begin(), selected, selected + 1);
+    return channels;
+}
+
+} // namespace
 
 std::optional<fs::path> find_game_dir(App& app, const std::optional<LauncherConfig>& config) {
     return app_game_dir(app, config ? config->game : default_game_info(), data_dir());
@@ -53,7 +71,7 @@
     // A running update owns state.json; adoption waits for the next refresh.
     if (unrecorded_install_present(*game) && !app.busy.load())
         (void)adopt_unrecorded_install(
-            *game, config->channels, manifests,
+            *game, channels_to_adopt(config->channels, settings), manifests,
             [](const StateLocation& location, const ComponentManifest& manifest, std::string_view channel) {
                 return adopt_existing_install(location, manifest, channel);
             });
